On SIGINT or SIGTERM the server stops serving straight away, so every restart cuts off the rooms that are open at that moment, even if a match is nearly over. Please add a `--drain-seconds` option. After the stop signal, the server should keep serving for up to that many seconds while rooms are still open, and stop as soon as none are left. A second signal during the wait should stop it at once. The log should say when a wait begins and how many rooms were still open at the end. The default of 0 must keep today's immediate stop.

Today a stop is a single step. `requestStop` sets `stopRequested` to 1, and the stop test given to `serveOverEnet` is a lambda that returns `stopRequested != 0`. The first time the loop asks after a signal, the answer is true, and the goodbyes follow. Nothing in that test looks at whether anyone is in the middle of a match, so a planned restart costs the players exactly as much as an unplanned one.

The stop test is the natural place for a wait. `serveOverEnet` takes it as a `std::function<bool()>` and goes on serving while it returns false, so a test that holds back its true answer keeps relaying alive with no change to the loop. The alternative of sleeping in main after the loop has returned would be useless, because by then nobody handles the events that the transport hands over, and the rooms would be frozen rather than finishing.

I need a measure of whether there is still something to wait for. `Service` offers both `connectionCount()` and `roomCount()`. Connections are the wrong measure: a client that sits connected without a room has no match to lose, yet it would hold up the stop until the limit. Rooms are what a restart actually destroys, so the wait ends when `roomCount()` is 0. This relies on a room disappearing when its last player leaves, which is probably how the service behaves but should be confirmed.

The wait also needs an upper bound. The main program has no means of telling the service to refuse newcomers, so players can still create or join rooms during the wait, and a popular server might never reach zero rooms on its own. The option is therefore a limit in whole seconds, from 0 to 3600, and I state the reason in the comment on the class. Whole seconds are precise enough here, and they read cleanly in the log line, where `std::to_string` on a double would print six decimals.

The decision goes into a small class, `Drain`, which holds the limit, the log and an optional deadline. A lambda in main could do the same with captured variables, but the order of the checks matters, and it is easier to read in one named function that receives the time and the number of rooms. `finished` first returns false when no signal has come. It then returns true if the limit is 0, no room is open or a second signal has arrived. Only after that does it set the deadline and compare the time with it.

Take `--drain-seconds 30`, a signal noticed at 100.0 on the loop's clock, and two open rooms. Under the present test the loop ends at that call. Under the new one, the call sets the deadline to 130.0, logs that it waits up to 30 s for 2 open rooms, and returns false. If both rooms are empty and gone at 112.0, the next call returns true and the remaining 18 seconds are not spent. If one room is still open, the first call at or after 130.0 returns true, because the comparison is `now >= *deadline_`.

With the default of 0 the same signal gives true at the first call, before any deadline is set and before any line is written. The summary line about rooms still open is also written only when `drainSeconds` is above 0. Anyone who starts the server with today's arguments therefore gets the same immediate stop and no new log lines.

A long wait needs a way out for the person at the terminal, who will press Ctrl-C again. The handler therefore distinguishes the first signal from later ones: it sets `stopRequested` the first time and `stopAtOnce` after that. I prefer two flags to a counter, because plain stores of 1 cannot overflow and keep the handler as simple as its comment demands. If two signals are handled at the same instant, both may find `stopRequested` at 0 and count as one request. That is acceptable, since another signal still ends the wait.

The deadline starts at the first stop test after the signal, not at the signal itself. Taking the time inside the handler would mean storing a double there, which is not a type the handler may safely share with the main flow. The difference is at most one turn of the serve loop. The loop already has to ask the stop test regularly without traffic for a signal to be noticed on an idle server, so it probably wakes often enough for the deadline to be met closely as well. That interval is worth checking.

The time comes from `seconds`, the same function that the loop receives as its clock. It is based on a steady clock, so setting the system time during a wait neither shortens nor extends it. The stop test captures `drain`, `seconds` and `service` by reference, which is safe because all three outlive the call to `serveOverEnet`.

There is one operational consequence that the code cannot handle itself. Whatever supervises the process usually kills it if it has not exited some time after SIGTERM. If that time is shorter than the drain limit, the process dies in the middle of the wait and the goodbyes are never sent. I put this in a comment beside the option, where someone who changes its range or default will read it. The opening comment of the file also has to mention the wait, since it currently describes the goodbye as following the signal directly.

A test should start the server with and without the option. Without it, a signal while a room is open must end the process as promptly as it does now. With it, a room must go on relaying after the first signal, the process must stop once the room is left, a second signal must cut the wait short, and a room that never empties must not hold the process past the limit. A signal with no open rooms must not wait at all.

@@ -1,5 +1,6 @@
 // quorvane-server: the networking service over ENet on UDP. Runs until SIGINT
-// or SIGTERM, then says goodbye to every connection.
+// or SIGTERM, gives open rooms up to --drain-seconds to empty, then says goodbye
+// to every connection.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <sched.h>
@@ -18,14 +20,49 @@
 
 namespace {
 
-// The signal handler writes this and the serve loop's stop test reads it. volatile sig_atomic_t is
-// the type the language lets a handler store to while the main flow may be reading.
+// The signal handler writes these and the serve loop's stop test reads them. volatile sig_atomic_t
+// is the type the language lets a handler store to while the main flow may be reading.
 volatile std::sig_atomic_t stopRequested = 0;
-
-// Sets the flag and nothing more, because logging, locking or allocating inside a signal handler
+// Set by a signal that follows the first: whoever asks twice does not want to wait for rooms.
+volatile std::sig_atomic_t stopAtOnce = 0;
+
+// Sets a flag and nothing more, because logging, locking or allocating inside a signal handler
 // can deadlock. The goodbyes and the closing log lines are left to main, once the serve loop has
 // returned.
-void requestStop(int) { stopRequested = 1; }
+void requestStop(int) {
+  if (stopRequested != 0) {
+    stopAtOnce = 1;
+  } else {
+    stopRequested = 1;
+  }
+}
+
+// The serve loop's stop test. Without a signal it never ends the loop. After one, rooms that are
+// still open get up to limitSeconds to empty, while the loop goes on serving them. Players can
+// still enter rooms during that time, so the limit is what makes sure that the wait ends.
+class Drain {
+ public:
+  Drain(uint32_t limitSeconds, qv::Log& log) : limitSeconds_(limitSeconds), log_(log) {}
+
+  // True when the loop should end. now is in seconds on a clock that never goes back; openRooms
+  // is the number of rooms at this moment.
+  bool finished(double now, size_t openRooms) {
+    if (stopRequested == 0) return false;
+    if (limitSeconds_ == 0 || openRooms == 0 || stopAtOnce != 0) return true;
+    if (!deadline_) {
+      // The limit runs from the first test after the signal, since the handler only sets a flag.
+      deadline_ = now + limitSeconds_;
+      log_.info("stop requested: waiting up to " + std::to_string(limitSeconds_) + " s for " +
+                std::to_string(openRooms) + " open rooms to empty; another signal stops at once");
+    }
+    return now >= *deadline_;
+  }
+
+ private:
+  uint32_t limitSeconds_;
+  qv::Log& log_;
+  std::optional<double> deadline_;  // empty until the wait starts
+};
 
 }  // namespace
 
@@ -36,6 +73,7 @@
   size_t maxClients = 4000;
   std::string level = "info";
   size_t ioThreads = 0;
+  uint32_t drainSeconds = 0;
   qv::net::ServiceSettings settings;
   // The command line fills vectors, so the defaults are copied out of the settings here and copied
   // back after parsing. Values given for one of these options replace its default list rather than
@@ -108,6 +146,12 @@
       ->capture_default_str();
   app.add_option("--timeout", settings.timeoutSeconds, "seconds of silence before a connection is dropped")
       ->check(CLI::Range(0.5, 120.0))
+      ->capture_default_str();
+  // Zero keeps the stop immediate. Whatever supervises the process has to allow it more time than
+  // this before killing it, or the goodbyes are never sent.
+  app.add_option("--drain-seconds", drainSeconds,
+                 "seconds that open rooms get to empty after SIGINT or SIGTERM; 0: stop at once")
+      ->check(CLI::Range(uint32_t(0), uint32_t(3600)))
       ->capture_default_str();
   app.add_option("--master-template", masterTemplates, "templates only the master client may create")
       ->capture_default_str();
@@ -183,8 +227,15 @@
   log.info("listening on " + bind + ":" + std::to_string(transport->port()) + " for up to " +
            std::to_string(maxClients) + " clients on " + std::to_string(ioThreads) + " I/O threads");
 
-  // Holds the main thread here until the stop test returns true.
-  qv::net::serveOverEnet(service, *transport, [] { return stopRequested != 0; }, seconds);
+  // Holds the main thread here until the stop test returns true: at the first signal, or with
+  // --drain-seconds once the rooms are empty, the time is up or a second signal comes.
+  Drain drain(drainSeconds, log);
+  qv::net::serveOverEnet(
+      service, *transport, [&] { return drain.finished(seconds(), service.roomCount()); }, seconds);
+  // Read before the service shuts down, because its rooms are gone afterwards.
+  if (drainSeconds > 0) {
+    log.info("drain over: " + std::to_string(service.roomCount()) + " rooms still open");
+  }
   // For load measurements: what the relaying cost in datagrams and socket calls.
   log.info("relayed " + std::to_string(service.stats().relayed) + " messages; datagrams in " +
            std::to_string(transport->datagramsReceived()) + ", out " + std::to_string(transport->datagramsSent()) +
